Learning a degree and school that the professions library already offers still takes the library's write lock. In a read-only folder, or while another window is saving, the user gets a wait or a "cannot be written" error although there is nothing to write. When the library already has both, learning them should finish quietly without write access.

LearnDegreeAndSchool trims both texts, checks that the library file exists, and then goes straight to CFileWriteLock and LockForWriting. Whether the texts are new is not considered before the lock is requested. Requesting it has a cost of its own: the lock is a file beside the library, so it is denied in a folder that is not writable, and LockForWriting waits while another process holds it. A non-empty reason from LockForWriting is meant for the "cannot be written" message, so a user who re-enters a known degree can be told about a failed write that was never needed.

I add a read-only check just before the lock. It opens the library with CXmlProfessionsReader, which needs no lock because every save replaces the file whole, and looks for both texts in the lists. I considered opening CXmlProfessionsWriter first and locking only if something is missing, but its tree could then be stale by the time the lock is held, so it would have to be opened again anyway. The price of my approach is a second parse when something really is new. I accept that, since it happens only when a write follows.

Take a library in a read-only folder that lists "BSc" and "Oxford". For " BSc " and "Oxford", the present lines trim the degree to "BSc" and then ask for a lock that is denied. With the check, both texts are found and the function returns without a message. For "MSc" and "Oxford", the degree is missing, so the lock is still requested and the refusal is still reported, which is right because there is something to write.

An empty text counts as held, so a known degree with no school also returns early. The comparison is exact, so "bsc" does not match "BSc" and continues to the lock. If the reader cannot open the file, the check answers false without a message, and the locked path probably reports the fault as it does today. A test should hold the lock or make the folder read-only, then expect no message and an unchanged file for known texts, and a message when either text is new.

@@ -27,6 +27,23 @@
     return true;
 }
 
+// True when the library can be read and its lists hold the degree and the
+// school already; an empty text counts as held. Shows no message.
+static bool HoldsDegreeAndSchool(const QString& strPath, const QString& strDegree,
+                                 const QString& strSchool)
+{
+    CXmlProfessionsReader library;
+    if (!library.Open(strPath))
+        return false;
+    QStringList degrees;
+    QStringList schools;
+    library.GetDegrees(degrees);
+    library.GetSchools(schools);
+    library.Close();
+    return (strDegree.isEmpty() || degrees.contains(strDegree)) &&
+           (strSchool.isEmpty() || schools.contains(strSchool));
+}
+
 void LearnDegreeAndSchool(const QString& strDegree, const QString& strSchool)
 {
     const QString strNewDegree = strDegree.trimmed();
@@ -42,6 +59,10 @@
         UserInterface().ShowMessage(IDS_DATABASE_NOT_FOUND, EMessageIcon::Error);
         return;
     }
+    // Nothing to write: a library that is read-only or being saved by another
+    // window is no obstacle then.
+    if (HoldsDegreeAndSchool(strPath, strNewDegree, strNewSchool))
+        return;
     // Another window may be writing the library: what it adds and what is
     // learnt here must both stay.
     CFileWriteLock lock(strPath);
